A start that fails should not cost the user the previous run. Today startRun deletes that run's markers and result images first. If the request file then cannot be written or the program cannot be launched, the images are gone, although the session still treats that run as the latest. A failed write can also leave a broken "src" that blocks later starts, and a watcher thread that cannot be created leaves the session marked as running. After such a failure the earlier results should be back in place, the request gone, a 500 answer given and a retry possible.

startRun does its work in an order that cannot be taken back. Once it holds the directory lock, it removes every marker and every result image of the chosen program, then writes "src", then creates the ChildProcess, and only after that registers the new run. The deletion is needed, because a marker left by an earlier run would announce a result that this run has not written. However, the steps that can fail come after the deletion, so a failure leaves the directory in a state that belongs to neither run.

The session's own view makes this worse. When the ChildProcess constructor throws, the catch block removes "src" and returns 500, but run_ still describes the previous run. resultFile tests only that there has been a run, the run id, the index and the ready flag, so it goes on accepting requests for that run. Suppose run 4 was a levels run with pass4 and ContoursL4.bmp, and the next start finds an executable that cannot be started. Under the present lines both files are deleted, yet run 4 is still the latest run and its ready flags are still set. A page that asks for that image is sent to a file that is no longer there.

The write of the request file has its own gap. writeHandOff opens "src" with trunc, which creates it, and the buffered line may fail only at close, for instance on a full disk. startRun then returns 500 without removing the file, so an empty "src" can remain. The next start meets the check just above and is refused with 409, because a request seems to be waiting. Nothing will ever take that request, so the user has to delete the file by hand.

The third case is the watcher thread. The std::jthread constructor throws std::system_error when no thread can be created, and at that point run_ has been replaced, running_ is true and the "run" event is in the log. The exception leaves startRun, and no watcher exists that could ever clear running_. Since a second start is refused while a run is going on, the session would stay blocked until the viewer is restarted.

All three cases have the same cause: the start changes state before it knows that it will succeed. The smallest repair would be a few more cleanup lines on each failure path. That would deal with the leftover "src", but it could not bring back deleted images, and each new step would need its own cleanup. Launching the program before clearing the old files is no option either, since the program could create a marker that the clearing then removes.

So I rename the old files instead of deleting them. StartPreparation moves each marker and image to the same name with a suffix, in the same directory, which keeps the rename within one file system. It then writes the request file. If keep() is called, it deletes the files that were set aside. If the object goes without keep(), its destructor removes "src" and renames the old files back. With run 4 and the executable that cannot start, the answer is still 500 with the same error text, but pass4 and ContoursL4.bmp stand under their own names again and resultFile points to a real file.

The order of these renames matters. A marker says that its image is complete, so the marker is set aside before the image and put back after it. Walking the entries in reverse gives exactly that. An entry for which no old file was moved is handled differently when the start is undone: whatever plain file stands there is removed. This covers a program that was launched and then stopped because its watcher could not be created, as it may already have written something.

A rename can fail where a removal would work, for example when a directory already has the suffixed name. In that case setAside falls back to removePlainFile, which is what happens today. That old file cannot be restored after a failed start, but a stale marker must not survive into a new run, and that takes priority. Directories under a result name stay untouched, because both paths use the same holdsPlainFile test. That test looks at a link itself, so a link is moved as a link.

The viewer can also die between setting files aside and keeping the start, which leaves suffixed files behind. The next start of the same program renames current files over them, and keep() removes the suffixed name of every entry, whether or not it was moved this time. Leftovers therefore go with the next successful start of that program. I do not try to restore them, because nothing records whether they are newer than what stands under the real names.

Ownership needs care, because a failed start has to be undone in a fixed sequence: stop the program, restore the files, then release the directory lock. If the lock went first, another viewer could start in the directory while files are still being renamed. A local PendingStart struct holds the lock, the preparation and the child in that order, and members are destroyed in reverse, which gives the right sequence without explicit calls. ChildProcess stops and reaps a program that is still running when it is destroyed, so nothing of it runs on while the files go back.

The struct sits behind a shared_ptr because of the thread. If the lambda owned the child and the lock directly, as it does now, a throwing std::jthread constructor would destroy them along with the lambda, before the files were restored. With a shared owner, startRun keeps its own reference until it returns. If the thread does start, the lambda moves the child and the lock out of the struct, and startRun touches only the preparation afterwards, so the two threads do not share a member.

The watcher is now created before the run is registered. This is safe because startRun holds mutex_ until it returns and watchRun begins by locking the same mutex, so the thread cannot look at run_ before it describes the new run. Replacing watcher_ still joins only a thread that is about to end. If creation throws, run_, running_ and the log have not been touched, and the caller gets a 500 with the error's text instead of an exception. The statements that build the "run" event stay as they are, as does the 202 answer.

There is a small cost: the old images stay on disk until just after the program has been launched, instead of going before it. The overlap is short, and the program probably needs longer than that to produce its first image. The renames happen under mutex_, as the removals do today, and each handles one directory entry, so I do not expect requests to wait noticeably longer.

Tests should pin down the failed starts, and the ProgramFinder parameter makes one of them easy. After a complete run, a finder that returns a file which cannot be executed should give 500, with the old markers and images unchanged, no "src", no suffixed files, and resultFile still answering for the old run id. A following start with a working program should give 202 and the next run id, with the old files gone. A directory under a result name should survive both cases. The failed write and the failed thread are harder to provoke, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "json_text.hpp"
 #include "query_image.hpp"
@@ -23,6 +24,9 @@
 // it were removed and created anew, two viewers could each hold a lock on a different file of the
 // same name.
 constexpr const char* kLockFile = ".contour-view.lock";
+// Added to the name of an earlier run's marker or result while a new run is being started. The
+// file stays in its directory, so moving it there and back is a plain rename.
+constexpr const char* kAsideSuffix = ".contour-view-old";
 
 Answer answer(int status, const std::string& json) { return {status, json}; }
 
@@ -31,17 +35,26 @@
     return {status, "{\"error\":" + jsonString(message) + "}"};
 }
 
+// True when something other than a directory stands under the name `file`. symlink_status looks at
+// a link itself, so a link to a directory counts as a plain file. A name that cannot be looked at
+// counts as holding none.
+bool holdsPlainFile(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::symlink_status(file, error);
+    return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
 // Removes `file` only when it is a plain file (or a link): a directory of
 // the same name is the user's and stays, whatever it holds.
 void removePlainFile(const fs::path& file) {
-    // symlink_status looks at a link itself, so a link to a directory is removed while its target
-    // stays. Errors end the call quietly, and a missing file counts as done.
+    // Of a link only the link goes, its target stays. Errors end the call quietly, and a missing
+    // file counts as done.
+    if (!holdsPlainFile(file)) return;
     std::error_code error;
-    const auto status = fs::symlink_status(file, error);
-    if (error || fs::is_directory(status)) return;
     fs::remove(file, error);
 }
 
+// On failure an empty or cut-off file may be left behind; removing it is up to the caller.
 bool writeHandOff(const fs::path& file, const std::string& queryPath) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << queryPath << '\n';
@@ -80,6 +93,86 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// What a start changes in the working directory before its program runs: the
+// markers and results of an earlier run are set aside, and the request file
+// is written. Unless keep() is called, all of it is undone when the object
+// goes, so a start that fails leaves the earlier results in place.
+//
+// The directory lock must be held from prepare() until the object has gone or
+// keep() has returned.
+class StartPreparation {
+public:
+    StartPreparation() = default;
+    ~StartPreparation() {
+        if (!kept_) putBack();
+    }
+    StartPreparation(const StartPreparation&) = delete;
+    StartPreparation& operator=(const StartPreparation&) = delete;
+
+    // Returns false when the request file cannot be written. What was done up to then is undone by
+    // the destructor, as after any other failure.
+    bool prepare(const fs::path& workdir, const ProgramInfo& program) {
+        entries_.reserve(2 * program.results.size());
+        // A marker vouches for its result, so it is the first of the two to go.
+        for (const ResultSlot& slot : program.results) {
+            setAside(workdir / slot.marker);
+            setAside(workdir / program.folder / slot.file);
+        }
+        handOff_ = workdir / kHandOffFile;
+        return writeHandOff(handOff_, kQueryFileName);
+    }
+
+    // The start has succeeded: the earlier files are deleted for good. Every aside name is cleared,
+    // also one not used this time, since a viewer that died during a start may have left a file
+    // there.
+    void keep() {
+        kept_ = true;
+        for (const Entry& entry : entries_) removePlainFile(entry.aside);
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        fs::path aside;
+        bool moved = false;  // the earlier file now stands under `aside`
+    };
+
+    void setAside(fs::path file) {
+        fs::path aside = file;
+        aside += kAsideSuffix;
+        entries_.push_back({std::move(file), std::move(aside), false});
+        Entry& entry = entries_.back();
+        // A directory under the name is the user's and stays where it is.
+        if (!holdsPlainFile(entry.file)) return;
+        std::error_code error;
+        fs::rename(entry.file, entry.aside, error);
+        entry.moved = !error;
+        // A file that cannot be moved is removed instead: a stale marker must not reach the new
+        // run, even if that means it cannot be put back.
+        if (error) removePlainFile(entry.file);
+    }
+
+    // Goes through the entries backwards, so a result is back before the marker that announces it.
+    void putBack() {
+        if (!handOff_.empty()) removePlainFile(handOff_);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->moved) {
+                // Also replaces a file that a program stopped right after its launch has written.
+                std::error_code error;
+                fs::rename(entry->aside, entry->file, error);
+            } else {
+                // There was no earlier file to keep, so one that stands here now is from such a
+                // stopped program.
+                removePlainFile(entry->file);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    fs::path handOff_;  // empty until prepare() is about to write the request
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -188,9 +281,11 @@
     return std::nullopt;
 }
 
-// Holds mutex_ throughout, so two requests cannot both pass the checks. An early return after the
-// directory lock is taken releases it through workdirLock; on success the lock moves to the
-// watcher thread. The answer is 202 because the run goes on after it.
+// Holds mutex_ throughout, so two requests cannot both pass the checks. Everything that can be
+// refused or fail comes before the run is registered: an early return after the directory lock is
+// taken undoes the start through PendingStart, and the previous run stays the latest one with its
+// results in place. On success the child and the lock move to the watcher thread. The answer is
+// 202 because the run goes on after it.
 Answer ViewSession::startRun(std::string_view key) {
     std::lock_guard lock(mutex_);
     if (auto refused = refuseToStart(key)) return *refused;
@@ -201,8 +296,19 @@
     if (!executable)
         return refusal(500, program.name +
                                 " was not found (looked beside the viewer and on PATH).");
-    auto workdirLock = WorkdirLock::tryTake(workdir_);
-    if (!workdirLock)
+    // What the start holds until the watcher takes over. Members are destroyed in reverse order, so
+    // a failed start first stops its program, then puts the files back, and only then lets another
+    // viewer into the directory.
+    struct PendingStart {
+        std::unique_ptr<WorkdirLock> workdirLock;
+        StartPreparation preparation;
+        std::unique_ptr<ChildProcess> child;
+    };
+    // Shared with the watcher's function, so that these stay alive here when the thread cannot be
+    // created and its function is destroyed.
+    const auto pending = std::make_shared<PendingStart>();
+    pending->workdirLock = WorkdirLock::tryTake(workdir_);
+    if (!pending->workdirLock)
         return refusal(409, "Another viewer is running a program in this working directory.");
     // Checked under the directory lock and before anything is removed or written, because
     // writeHandOff would truncate a waiting request. symlink_status makes a dangling link count as
@@ -213,25 +319,31 @@
                        "named \"src\"); remove it or wait for its program to take it.");
 
     // A marker left by an earlier run would announce a result before this run
-    // has written it, so the run's own markers and results go first.
-    for (const ResultSlot& slot : program.results) {
-        removePlainFile(workdir_ / slot.marker);
-        removePlainFile(workdir_ / program.folder / slot.file);
-    }
-    if (!writeHandOff(workdir_ / kHandOffFile, kQueryFileName))
+    // has written it, so the run's own markers and results are moved out of
+    // the way first. They are deleted only once the program is running.
+    if (!pending->preparation.prepare(workdir_, program))
         return refusal(500, "Cannot write the request file \"src\" in the working directory.");
 
-    std::unique_ptr<ChildProcess> child;
+    // Each result starts with its ready flag false.
+    RunState next{run_.id + 1, &program, std::vector<bool>(program.results.size(), false), false};
     try {
-        child = std::make_unique<ChildProcess>(*executable, workdir_);
+        pending->child = std::make_unique<ChildProcess>(*executable, workdir_);
+        // The new thread begins by locking mutex_, which is held here until the run is registered.
+        // The previous watcher has finished its run (running_ was false), so
+        // replacing it only joins a thread that is about to end.
+        watcher_ = std::jthread([this, id = next.id, pending] {
+            watchRun(id, std::move(pending->child), std::move(pending->workdirLock));
+        });
     } catch (const std::system_error& error) {
-        removePlainFile(workdir_ / kHandOffFile);  // no program will take it
+        // Neither run_ nor the log has changed yet, and PendingStart undoes the rest.
         return refusal(500, error.what());
     }
+    // From here on the child and the lock are the watcher's; only the preparation is used.
+    pending->preparation.keep();
 
     // The new id cuts off the previous run: once run 5 is registered, resultFile and resultName
-    // return nothing for run 4. Each result starts with its ready flag false.
-    run_ = RunState{run_.id + 1, &program, std::vector<bool>(program.results.size(), false), false};
+    // return nothing for run 4.
+    run_ = std::move(next);
     running_ = true;
     // The log keeps no events from before this run, but ids go on counting. A page with cursor 7
     // receives the "run" event as 8 and needs no reset.
@@ -239,12 +351,6 @@
     pushEvent("run", "{\"run\":" + std::to_string(run_.id) + ",\"program\":" +
                          jsonString(program.name) + ",\"key\":" + jsonString(program.key) +
                          ",\"results\":" + resultsJson(program) + "}");
-    // The previous watcher has finished its run (running_ was false), so
-    // replacing it only joins a thread that is about to end.
-    watcher_ = std::jthread([this, id = run_.id, child = std::move(child),
-                             workdirLock = std::move(workdirLock)]() mutable {
-        watchRun(id, std::move(child), std::move(workdirLock));
-    });
     return answer(202, "{\"run\":" + std::to_string(run_.id) + "}");
 }
 
@@ -273,7 +379,9 @@
     }
 }
 
-// Runs on the watcher thread and owns the child and the directory lock. Each round announces
+// Runs on the watcher thread and owns the child and the directory lock. startRun creates the thread
+// before it registers the run, so nothing of run_ may be read here before mutex_ has been locked;
+// the first round does that before anything else. Each round announces
 // markers, waits up to pollInterval_, then polls for the exit; mutex_ is free while the child is
 // handled.
 void ViewSession::watchRun(std::uint64_t runId, std::unique_ptr<ChildProcess> child,
@@ -354,7 +462,8 @@
 std::optional<fs::path> ViewSession::resultFile(std::uint64_t runId, std::size_t index) const {
     std::lock_guard lock(mutex_);
     // The null test covers the time before the first run, and the index is checked before it is
-    // used on ready. A result is given out only once its marker was seen.
+    // used on ready. A result is given out only once its marker was seen. After a start that failed
+    // this is still the previous run, whose files startRun has put back.
     if (run_.program == nullptr || runId != run_.id || index >= run_.ready.size() ||
         !run_.ready[index])
         return std::nullopt;
